`makeSyntheticModel` returns a model whose own frame id counter does not know about the frames it already contains. The first call to `getNextFrameId()` on the returned model gives 0, an id that is already taken, so a benchmark that adds a frame or joint would end up with duplicate ids. The next id should be unused, and the generated frames should keep their present ids.

`makeSyntheticModel` numbers its frames from a local `nextId` that starts at 0. In each body the first frame gets -1 and the other two take `nextId++`, and after the loop the ground frame takes one more value. The frames inside one model are therefore numbered consistently. `ZoltModel`, however, has its own counter behind `getNextFrameId()`, which is documented to return 0, 1, 2 and so on. Nothing in the frame numbering here touches that counter, so the returned model behaves as if no id had been handed out.

With `n` equal to 2, the two bodies use ids 0 to 3 and the ground frame gets 4. A caller that then asks the model for an id receives 0, which already belongs to the second frame of the first body. With `n` equal to 0, only the ground frame exists, with id 0, and the model again offers 0. This matters because a `FrameRef` is written as the frame's id plus one, so two frames with the same id cannot be told apart in the file. The `Joint` constructor that takes a model creates two connection frames itself and probably numbers them from this same counter, so it would run into the clash at once.

I want the model's counter to be the only source of ids, so I drop `nextId` and call `model->getNextFrameId()` in both places. The alternative is to keep the local variable and advance the model's counter by the same amount at the end. That leaves two counters that must agree, and anyone who later adds a frame to the generator could update one and forget the other. The model is already used through a non-const pointer when the loop runs, so no setup has to move.

The existing ids must not shift, because the benchmarks write this model to XML and their input should stay the same. The counter's first value is 0, like that of `nextId`, and the calls happen in the same order. The conditional expression matters here: the first frame of each body must still get -1 without calling the counter, otherwise every later id would move up. For `n` equal to 2 the frames still get 0 to 3 and the ground frame still gets 4, but the next call on the returned model now gives 5. For `n` equal to 0 the ground frame keeps 0 and the next call gives 1. In general the next free id is 2n+1.

A test should build models with `n` equal to 0 and 2, check the ground frame's id, and then check that `getNextFrameId()` returns 1 and 5 respectively. For the larger model it should also collect the ids of the body frames and confirm that the first frame of each body has -1 and that the others run from 0 to 3 without repeats. That pins down both the unchanged numbering and the counter's position.

@@ -42,7 +42,6 @@
   }
 
   kalot_vis_mat_prop mat = {{0.6, 0.6, 0.65}, 0.2, 0.8, 0.3, 0.25, 0, 0};
-  int nextId = 0;
   std::vector<boost::shared_ptr<Frame>> jointFrames;
   jointFrames.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -59,10 +58,13 @@
       const double pos[3] = {i * 0.1, k * 0.025, -0.5 + k};
       const double c = 0.7071067811865476;
       const double rot[9] = {c, c, 0, -c, c, 0, 0, 0, 1};
-      // The first frame of each body has id -1 and the other two take 0, 1, 2, ... in turn, so n
-      // bodies use ids up to 2n-1 and the ground frame below gets 2n.
-      auto frame = boost::make_shared<Frame>("", k == 0 ? -1 : nextId++, pos, KALOT_LENGTH_M, "WORLD", rot,
-                                             KALOT_ANGLE_RAD, KALOT_ROT_3X3, "WORLD");
+      // The first frame of each body has id -1 and must not use up a number. The other two take
+      // 0, 1, 2, ... in turn from the model's own counter, so n bodies use ids up to 2n-1 and the
+      // ground frame below gets 2n. Taking them from the model keeps its counter past every id in
+      // use, so a frame that a caller adds later does not repeat one.
+      const int id = k == 0 ? -1 : model->getNextFrameId();
+      auto frame = boost::make_shared<Frame>("", id, pos, KALOT_LENGTH_M, "WORLD", rot, KALOT_ANGLE_RAD,
+                                             KALOT_ROT_3X3, "WORLD");
       body->addLink(frame);
       frame->setNodeID(body->getNodeID() + "::" + frame->getName());
       if (k == 1) jointFrames.push_back(frame);
@@ -86,7 +88,9 @@
     subs[static_cast<size_t>(i) % subs.size()]->addJoint(joint);
   }
 
-  auto groundFrame = boost::make_shared<Frame>("", nextId++, KALOT_LENGTH_M);
+  // The last id taken here is 2n, so the model's next getNextFrameId() returns 2n+1.
+  const int groundId = model->getNextFrameId();
+  auto groundFrame = boost::make_shared<Frame>("", groundId, KALOT_LENGTH_M);
   auto ground = boost::make_shared<Ground>("RootGround", groundFrame);
   ground->setNodeID("RootGround");
   top->addGround(ground);
